The tests for the quick description-line reader compare it with `nextline` and demand the same lines and diagnostics. They would still pass if `take_plain_descline` refused every line, because a refused line simply goes to `nextline`. The tests should show that ordinary description lines really are taken. They should also show that lines with a rule of their own are refused and leave the reader where it was, and that line ends, Ctrl-Z and binary garbage read the same either way. Without this, the quick path could stop working, or take too much, unnoticed.

The tests of `take_plain_descline` rest on one idea: read a description twice, once with `nextline` alone and once with the quick reader tried first, and demand the same result. That is a good check of agreement, but it says nothing about how the agreement comes about. In the loop that does the reading, a false return from `take_plain_descline` just falls through to `nextline(1, "message")`. If the quick reader refused everything, the two rounds would run the same code and every comparison would hold.

The value of the comparison therefore depends on something nobody asserts. The header promises more than equality: a whole plain line in the current block is taken, becomes `line` and `litline`, and any other line leaves the reader as it was. The first half of that promise is the reason the function exists, and the second half is what makes the fallback to `nextline` correct. I want both halves stated as expectations.

The smallest step is to have the reading loop remember which lines were taken. At present that loop exists twice, once as the lambda `read_descr` and once as the static function `descr_lines`. The lambda checks the returned text and length but records an empty file name, while the function records the file name but ignores text and length. Keeping both and adding the same bookkeeping to each would make the difference worse, so I use one `descr_lines` near the top, with the checks of one and the file name of the other.

It returns a small `descr_read`, holding the delivered lines and a parallel vector `taken`. I considered returning only a count, but a count cannot say that the line taken was the right one. With one flag per line, a test can demand that "a" is taken and that the "b" behind a comment block is not.

The function also gets a section argument that defaults to "message". The tests of line ends and of garbage have no end line, and a named section that meets the end of the file is a fatal error. Passing `nullptr` reads to the end of the file instead, so the same loop serves those sources too.

Take the directive case that begins "a\n#COMMENT\nhidden" and later holds "b" before its end line. Under the present checks the result must be the texts "a" and "b", and that holds whether or not "a" went through the quick reader. With the flags, the expected vector is true, then false: "a" is a plain line already in the block, while the directive is refused and `nextline` moves on to "b". A reader that refuses everything gives false, false and fails.

For the test that slides a body across byte 16384 I cannot demand a fixed vector. A line cut by the end of a block has to go to `nextline`, and which line that is changes with the offset. I therefore ask that at least one line is taken at each offset, and that the label line and the line with backslashes, at indexes 4 and 5, are never taken. The requirement of 12 lines and the two fixed texts stay.

The exact decisions belong in a test with short files, where the line under test stands in the block together with what follows it. Each of these begins with "MESSAGE 1", read by `nextline`, because a description is always read after its header and because a block is then probably loaded. The cases that must be taken cover the three line ends, tabs, words that merely begin with "end", comment signs that raw mode 1 leaves alone, and a "#" that is not first. Backslash, label start, 0xFF and NUL must be refused.

A refusal needs its own checks. `lineno` must still be 1, and `buffered_bytes` must report the same number as before the call. Then `nextline` must deliver the line with its literal text and number 2. For example, the source bytes of a quoted "x" followed by 0xFF are refused, and the literal text afterwards shows a blank in place of 0xFF. I do not assert that the old contents of `line` survive a refusal, since the next call replaces them anyway.

End lines are a separate matter, because `nextline` delivers nothing for them. There the test expects a refusal, an unmoved line number, a false return from `nextline` and then "after" as the rest. The three spellings differ in case and in leading blanks. The comment block needs a small trick: `nextline` normally passes over a whole block in one call, so I set `comment_mode` after the header line and check that "hidden" is refused and that reading goes on with "b".

Two more limits come from the end of the file. A last line without a line end is not a whole line, and a line that runs into Ctrl-Z is not plain. Both must be refused and then come from `nextline` as "last", with the source popped afterwards. The set of sources with mixed line ends is a natural place for the same question, so each of them is also read the quick way and compared in text, literal text, file and number.

The label start can be changed by `#OPTIONS`, so a fixed "[" in the quick reader would be a plausible mistake. With the labels set to braces, "[x] is text" has to be taken and "{x} is a label" refused. I avoid angle brackets for this, because ">" is also a comment sign and the directive line itself is read in raw mode 0. Symbols are set up afresh there and in the table of short files, so that a define left by another test cannot replace a label.

The garbage source gives breadth that a table cannot. It holds line ends, tabs, backslashes, NULs and high bytes in arbitrary order, so some lines are plain and many are not. I read it a second time the quick way, require that something was taken, and compare with the lines already read. I leave the diagnostics of that source out of the comparison, because they are thrown away there now and the smaller tests already compare them.

The comparison of two lists of lines also moves into one helper, `expect_same_lines`. It stops at the first difference, which matters for garbage, where one slip would otherwise print thousands of lines. It compares the cooked text as well as the literal text, file and number, so neither existing test loses a check and each gains a field. The standard header for `std::count` is the only new include.

@@ -1,4 +1,5 @@
 /*   "linereader_test" : logical lines, comments, section ends and bad input   */
+#include <algorithm>
 #include <cstring>
 
 #include "compile/descr.h"
@@ -8,6 +9,49 @@
 
 using LineReader = SourceTest;
 using strings = std::vector<std::string>;
+
+// The lines a description reader gets, and for each whether take_plain_descline took it.
+struct descr_read {
+  std::vector<got_line> lines;
+  std::vector<bool> taken;
+};
+
+// Reads as p_descr does: each plain line by take_plain_descline (fast) or every one by nextline.
+// Without a section the lines run to the end of the file.
+static descr_read descr_lines(bool fast, const char *sect = "message") {
+  descr_read got;
+  for (;;) {
+    const char *text = nullptr;
+    int32_t len = 0;
+    // A line that is not plain falls through to nextline, so the two readers must share one
+    // position in the file. A taken line must also stand in the global line, with its length in
+    // len.
+    const bool taken = fast && take_plain_descline(&text, &len);
+    if (taken) {
+      EXPECT_EQ(strlen(text), static_cast<size_t>(len));
+      EXPECT_EQ(text, line);
+    } else if (!nextline(1, sect)) {
+      return got;
+    }
+    got.lines.push_back({line, litline ? litline : "", srcname ? srcname : "",
+                         static_cast<long>(lineno)});
+    got.taken.push_back(taken);
+  }
+}
+
+// Compares all that is known of each line. The first difference ends the comparison, so that one
+// slip in a long source does not print all the lines behind it.
+static void expect_same_lines(const std::vector<got_line> &got,
+                              const std::vector<got_line> &want,
+                              const std::string &where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i].line, want[i].line) << where << " line " << i;
+    ASSERT_EQ(got[i].lit, want[i].lit) << where << " line " << i;
+    ASSERT_EQ(got[i].file, want[i].file) << where << " line " << i;
+    ASSERT_EQ(got[i].lineno, want[i].lineno) << where << " line " << i;
+  }
+}
 
 // CR LF, a lone CR and a lone LF each end one line, and the last line needs no end. Ctrl-Z ends
 // the file: of "ab", Ctrl-Z, "cd" only "ab" is delivered, and a file that starts with it has no
@@ -34,6 +78,9 @@
     std::vector<long> numbers;
     for (const got_line &g : got) numbers.push_back(g.lineno);
     EXPECT_EQ(numbers, c.numbers) << c.src;
+    // The reader of plain description lines must find the same line ends and the same file end.
+    open();
+    expect_same_lines(descr_lines(true, nullptr).lines, got, c.src);
   }
 }
 
@@ -364,6 +411,16 @@
   EXPECT_TRUE(lits == want);
   // With v_default no lines are joined, so the last line number equals the number of lines.
   EXPECT_EQ(lineno, static_cast<long>(want.size()));
+
+  // Some of these lines are plain and many are not. Trying take_plain_descline first must take
+  // some of them and change nothing in what is delivered.
+  testing::internal::CaptureStdout();
+  open();
+  const descr_read fast = descr_lines(true, nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(std::count(fast.taken.begin(), fast.taken.end(), true), 0);
+  expect_same_lines(fast.lines, got, "garbage");
+  EXPECT_EQ(lineno, static_cast<long>(want.size()));
 }
 
 TEST_F(LineReader, BinaryGarbageInEveryModeEndsCleanly) {
@@ -473,24 +530,6 @@
       "[x] and a label\nformat \\n\\ code\nctl \x0b byte\n\n    \ncr lf\r\nlone cr\r"
       "last plain\n"
       "  END_MESSAGE\nafter\n";
-  auto read_descr = [](bool fast) {
-    std::vector<got_line> got;
-    for (;;) {
-      const char *text;
-      int32_t len;
-      // A line that is not plain falls through to nextline, so the two readers must share one
-      // position in the file. A taken line must also stand in the global line, with its length in
-      // len.
-      if (fast && take_plain_descline(&text, &len)) {
-        EXPECT_EQ(strlen(text), static_cast<size_t>(len));
-        EXPECT_EQ(text, line);
-      } else if (!nextline(1, "message")) {
-        break;
-      }
-      got.push_back({line, litline ? litline : "", "", static_cast<long>(lineno)});
-    }
-    return got;
-  };
   // The body is 157 bytes long, so these starts slide it one byte at a time from wholly before
   // byte 16384 to just behind it.
   for (size_t at = 16384 - 170; at <= 16384 + 2; at++) {
@@ -498,7 +537,7 @@
     // At least five "g" mark the last line before the body.
     while (src.size() + 85 < at) src += std::string(79, 'f') + "\n";
     src += std::string(at - src.size() - 1, 'g') + "\n" + body;
-    std::vector<got_line> want, got;
+    descr_read want, got;
     std::string want_out, got_out;
     for (bool fast : {false, true}) {
       init_symbol();
@@ -509,23 +548,119 @@
       // Skips the define and the filler, so that both ways start at the first line of the body.
       while (nextline(0, nullptr) && strncmp(line, "ggg", 3) != 0) {
       }
-      std::vector<got_line> lines = read_descr(fast);
+      (fast ? got : want) = descr_lines(fast);
       strings rest = texts(read_lines(0));
-      (fast ? got : want) = lines;
       (fast ? got_out : want_out) = testing::internal::GetCapturedStdout();
       EXPECT_EQ(rest, strings{"after"}) << at;
     }
-    ASSERT_EQ(got.size(), want.size()) << at;
-    ASSERT_EQ(want.size(), 12u);
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(got[i].line, want[i].line) << at << " line " << i;
-      EXPECT_EQ(got[i].lit, want[i].lit) << at << " line " << i;
-      EXPECT_EQ(got[i].lineno, want[i].lineno) << at << " line " << i;
+    ASSERT_EQ(want.lines.size(), 12u);
+    ASSERT_EQ(got.taken.size(), 12u) << at;
+    expect_same_lines(got.lines, want.lines, "body at " + std::to_string(at));
+    // A line cut by the end of a block is left to nextline, and which one that is depends on "at".
+    // Some line is taken at every offset, but never the one with the label or the one with the
+    // backslashes.
+    EXPECT_GT(std::count(got.taken.begin(), got.taken.end(), true), 0) << at;
+    EXPECT_FALSE(got.taken[4]) << at;
+    EXPECT_FALSE(got.taken[5]) << at;
+    // Fixed texts for two lines, since comparing the two ways would not show a mistake they share.
+    EXPECT_EQ(want.lines[1].line, "     Tab led     and inside");
+    EXPECT_EQ(want.lines[4].line, "yes and a label");
+    EXPECT_EQ(got_out, want_out) << at;
+  }
+}
+
+// Which lines are taken, one short file for each, so that the line stands whole in the block. A
+// refused line must leave the reader in place, and nextline then delivers it.
+TEST_F(LineReader, PlainLinesAreTakenAndOthersLeaveTheReaderInPlace) {
+  struct {
+    std::string src;
+    const char *lit;
+    bool taken;
+  } cases[] = {
+      {"A plain line.\n", "A plain line.", true},
+      {"A plain line.\r\n", "A plain line.", true},
+      {"A plain line.\r", "A plain line.", true},
+      {"\tTab led\tand inside\n", "     Tab led     and inside", true},
+      {"endless\n", "endless", true},
+      {"   End of the story\n", "   End of the story", true},
+      {"! kept ; as * text\n", "! kept ; as * text", true},  // raw mode 1 cuts no comment
+      {"item #1\n", "item #1", true},  // a keyword start counts only in front
+      {"back\\slash\n", "back\\slash", false},
+      {"a [lab] inside\n", "a [lab] inside", false},
+      {"\"x\xff\"\n", "\"x \"", false},
+      // The explicit length 5 keeps the NUL and what follows it.
+      {std::string("\"x\0\"\n", 5), "\"x \"", false},
+  };
+  // No define of an earlier test may stand for [lab].
+  init_symbol();
+  init_declarations();
+  for (const auto &c : cases) {
+    write("game.agt", "MESSAGE 1\n" + c.src + "b\nend_message\n");
+    open();
+    ASSERT_TRUE(nextline(0, nullptr));
+    uint8_t *next = nullptr;
+    const int32_t left = buffered_bytes(&next);
+    const char *text = nullptr;
+    int32_t len = 0;
+    ASSERT_EQ(take_plain_descline(&text, &len), c.taken) << c.lit;
+    if (c.taken) {
+      EXPECT_STREQ(text, c.lit);
+      EXPECT_EQ(static_cast<size_t>(len), strlen(c.lit)) << c.lit;
+      EXPECT_STREQ(line, c.lit);
+    } else {
+      EXPECT_EQ(lineno, 1) << c.lit;
+      EXPECT_EQ(buffered_bytes(&next), left) << c.lit;
+      ASSERT_TRUE(nextline(1, "message")) << c.lit;
     }
-    // Fixed texts for two lines, since comparing the two ways would not show a mistake they share.
-    EXPECT_EQ(want[1].line, "     Tab led     and inside");
-    EXPECT_EQ(want[4].line, "yes and a label");
-    EXPECT_EQ(got_out, want_out) << at;
+    EXPECT_STREQ(litline, c.lit);
+    EXPECT_EQ(lineno, 2) << c.lit;
+    // Neither way may touch the line behind.
+    EXPECT_EQ(texts(descr_lines(false).lines), strings{"b"}) << c.lit;
+    // Reading to the end also closes the file before the next case opens its own.
+    EXPECT_TRUE(read_lines(0).empty()) << c.lit;
+  }
+}
+
+// An end line is refused in any case and behind any blanks, and it still ends the section when
+// nextline reads it.
+TEST_F(LineReader, EndLinesAreNotTakenAsText) {
+  for (const char *end : {"end_message", "  END_MESSAGE", "\tEnd_Message"}) {
+    write("game.agt", std::string("MESSAGE 1\n") + end + "\nafter\n");
+    open();
+    ASSERT_TRUE(nextline(0, nullptr));
+    const char *text = nullptr;
+    int32_t len = 0;
+    EXPECT_FALSE(take_plain_descline(&text, &len)) << end;
+    EXPECT_EQ(lineno, 1) << end;
+    EXPECT_FALSE(nextline(1, "message")) << end;
+    EXPECT_EQ(texts(read_lines(0)), strings{"after"}) << end;
+  }
+}
+
+// nextline passes over a whole comment block in one call, so the mode is set by hand here to stand
+// inside a block. Its text looks plain but must stay hidden.
+TEST_F(LineReader, TextInsideCommentBlockIsNotTaken) {
+  write("game.agt", "MESSAGE 1\nhidden\n#END_COMMENT\nb\n");
+  open();
+  ASSERT_TRUE(nextline(0, nullptr));
+  comment_mode = 1;
+  const char *text = nullptr;
+  int32_t len = 0;
+  EXPECT_FALSE(take_plain_descline(&text, &len));
+  EXPECT_EQ(texts(read_lines(1)), strings{"b"});
+}
+
+// A line that the end of the file or a Ctrl-Z cuts off has no line end of its own, so nextline
+// reads it. Nothing behind the Ctrl-Z is delivered.
+TEST_F(LineReader, LineWithoutLineEndIsNotTaken) {
+  for (const char *src : {"last", "last\x1a" "cd\n"}) {
+    write("game.agt", std::string("MESSAGE 1\n") + src);
+    open();
+    ASSERT_TRUE(nextline(0, nullptr));
+    const descr_read got = descr_lines(true, nullptr);
+    EXPECT_EQ(texts(got.lines), strings{"last"}) << src;
+    EXPECT_EQ(got.taken, std::vector<bool>{false}) << src;
+    EXPECT_EQ(fileptr, 0) << src;
   }
 }
 
@@ -543,17 +678,17 @@
   EXPECT_EQ(cooked("#OPTIONS labels \\]\nx\\y\n", 0), strings{"x\xffy"});
 }
 
-// The lines a description reader gets: each plain one by take_plain_descline
-// (fast) or every one by nextline, as p_descr reads them.
-static std::vector<got_line> descr_lines(bool fast) {
-  std::vector<got_line> got;
-  for (;;) {
-    const char *text;
-    int32_t len;
-    if (!(fast && take_plain_descline(&text, &len)) && !nextline(1, "message")) break;
-    got.push_back({line, litline ? litline : "", srcname ? srcname : "", static_cast<long>(lineno)});
-  }
-  return got;
+// The label start that counts is the one #OPTIONS has set: with braces chosen, a line with "[" is
+// plain text and is taken, while one with "{" is left to nextline.
+TEST_F(LineReader, ChosenLabelStartDecidesWhichLinesAreTaken) {
+  init_symbol();
+  init_declarations();
+  write("game.agt", "#OPTIONS labels {}\nMESSAGE 1\n[x] is text\n{x} is a label\n");
+  open();
+  ASSERT_TRUE(nextline(0, nullptr));
+  const descr_read got = descr_lines(true, nullptr);
+  EXPECT_EQ(texts(got.lines), (strings{"[x] is text", "{x} is a label"}));
+  EXPECT_EQ(got.taken, (std::vector<bool>{true, false}));
 }
 
 // Lines that only look plain: a #COMMENT block, directives and end lines
@@ -563,17 +698,21 @@
   // lines is what the description gets and rest is what follows its end line. In the last case the
   // end line stands in the included file, so reading goes on there with "after" and then returns
   // to "last" in the outer file.
+  // taken tells for each of lines whether the fast reader takes it. A line that nextline finds
+  // behind a directive is not taken, however plain it is.
   struct {
     const char *src, *inc;
     strings lines, rest;
+    std::vector<bool> taken;
   } cases[] = {
       {"a\n#COMMENT\nhidden\n  end_message\n#END_COMMENT\nb\nend_message\nafter\n", "",
-       {"a", "b"}, {"after"}},
-      {"a\n\tend_message\nafter\n", "", {"a"}, {"after"}},
-      {"\t#COMMENT\nhidden\n\x0b#END_COMMENT\nb\n\x0c END_MESSAGE\nafter\n", "", {"b"}, {"after"}},
-      {"#DEFINE [z] q\n[z] b\nend_message\nafter\n", "", {"q b"}, {"after"}},
+       {"a", "b"}, {"after"}, {true, false}},
+      {"a\n\tend_message\nafter\n", "", {"a"}, {"after"}, {true}},
+      {"\t#COMMENT\nhidden\n\x0b#END_COMMENT\nb\n\x0c END_MESSAGE\nafter\n", "", {"b"}, {"after"},
+       {false}},
+      {"#DEFINE [z] q\n[z] b\nend_message\nafter\n", "", {"q b"}, {"after"}, {false}},
       {"a\n#INCLUDE inc.agt\nlast\n", "b\r\nend_message\r\nafter\r\n", {"a", "b"},
-       {"after", "last"}},
+       {"after", "last"}, {true, false}},
   };
   for (const auto &c : cases) {
     std::vector<got_line> want, got;
@@ -590,9 +729,13 @@
       // Takes the "MESSAGE 1" line, so that the reading under test starts at the first description
       // line.
       ASSERT_TRUE(nextline(0, nullptr));
-      std::vector<got_line> lines = descr_lines(fast);
+      const descr_read descr = descr_lines(fast);
+      std::vector<got_line> lines = descr.lines;
       std::vector<got_line> rest = read_lines(0);
       (fast ? got_out : want_out) = testing::internal::GetCapturedStdout();
+      if (fast) {
+        EXPECT_EQ(descr.taken, c.taken) << c.src;
+      }
       EXPECT_EQ(texts(lines), c.lines) << c.src << (fast ? " fast" : "");
       EXPECT_EQ(texts(rest), c.rest) << c.src << (fast ? " fast" : "");
       // The rest is added so that its literal texts, file names and line numbers are compared as
@@ -600,12 +743,7 @@
       lines.insert(lines.end(), rest.begin(), rest.end());
       (fast ? got : want) = lines;
     }
-    ASSERT_EQ(got.size(), want.size()) << c.src;
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(got[i].lit, want[i].lit) << c.src << " line " << i;
-      EXPECT_EQ(got[i].file, want[i].file) << c.src << " line " << i;
-      EXPECT_EQ(got[i].lineno, want[i].lineno) << c.src << " line " << i;
-    }
+    expect_same_lines(got, want, c.src);
     EXPECT_EQ(got_out, want_out) << c.src;
   }
 }
